In ComposeSeat, the colour-balance icon and the number on it each work out separately, per bXhIco style, which half of the picture and which text box apply. The rule that style 2 swaps the sides is buried in nested conditions, so one branch can easily be changed without the other. State that rule once for both. What a desk shows must stay exactly as it is.

The balance block answers one question twice. For the icon, fx comes from a nested conditional on the sign of balance and on style == 2. For the number, an if/else tree tests the same sign and then style again to choose between l.SeriesDh and l.SeriesDx. The two always agree: whenever fx points at the second 14 pixels of a pair, the number goes into SeriesDh, and otherwise it goes into SeriesDx. Nothing in the code says so, and a reader has to work through every combination to find out.

The underlying rule is short. A negative balance takes the second half of the pair, except in style 2, where the sides are swapped. That is the single condition (balance < 0) != (style == 2), which I keep in secondHalf and use for both the source rectangle and the text box. The remaining part of fx is which pair to start from: pair 0 for style 2, and the pair numbered by style otherwise. The history strip already computes that mapping as frame for the piece pictures, so I move frame up beside style and let both places use it. A lookup table by style and sign would also work, but it would list the combinations again instead of stating the rule.

Two special cases have to survive. In style 1 a negative balance is written in white on a copy of SeriesDh, while style 2 uses SeriesDh with its own colour. The white override therefore depends on style == 1 together with secondHalf. Styles above 2 get an icon but no number today, because no branch matches them, so the number stays behind style <= 2. bXhIco is an unsigned byte, so style cannot be negative and that bound covers exactly 0, 1 and 2. The icon is still skipped when Fixed finds no xhsum.png, and the number is drawn regardless.

Two inputs show the equivalence. With style 1 and balance -1, the present code gives fx = 1 * 28 + 14 = 42 and draws "1" in white in SeriesDh. The new code has secondHalf true and frame 1, so it gives 28 + 14 = 42 and the same white box. With style 2 and balance -2, the present code gives fx = 0 and draws "2" in SeriesDx. The new code has secondHalf false and frame 0, which again gives 0 and SeriesDx. With balance 2 in style 2, both give 14 and SeriesDh.

The order of the steps is also unchanged, icon first and then number, which matters because a desk's drawing steps can be inspected without looking at pixels. A test should compose a seat for styles 0 to 3 with a positive and a negative balance, then check the icon's src.x() and the number's text, place and colour. Style 3 should yield the icon alone, at 84 or 98. The piece pictures in the history strip keep the same source offset, since frame has the same value as before and only its scope is wider.

@@ -264,6 +264,8 @@
 
   // History of the rounds up to the current one.
   const int style = g ? g->bXhIco : 0;
+  // Style 2 shows the pictures of style 0 with the sides swapped.
+  const int frame = style == 2 ? 0 : style;
   if (l.Order.Width() > 0) {
     int x = l.Order.left, y = l.Order.top;
     auto place = [&]() {
@@ -299,7 +301,6 @@
         continue;
       }
       const QRect at = place();
-      const int frame = style == 2 ? 0 : style;
       if (const SkinImage* piece = Fixed(PieceImage(r->order == 0, r->move, style)))
         out.push_back(ImageStep(piece->name, piece->image, QRect(frame * 8, 0, 8, 8), at));
       x += 8;
@@ -324,20 +325,18 @@
   int balance = p->ColorBalance;
   if (cur && cur->rival != 1) balance += cur->order == 0 ? 1 : -1;
   if (balance != 0) {
-    const SkinImage* xh = Fixed("xhsum.png");
-    const int fx = balance < 0 ? (style == 2 ? 0 : style * 28 + 14) : (style == 2 ? 14 : style * 28);
-    if (xh) out.push_back(ImageStep(xh->name, xh->image, QRect(fx, 0, 14, 14), l.Series.ToQRect()));
-    const std::string n = pf::Format("%d", std::abs(balance));
-    if (balance < 0) {
-      if (style == 0) DrawTextBox(out, n, l.SeriesDh, false);
-      else if (style == 1) {
-        TextBox white = l.SeriesDh;
-        white.color = 0xFFFFFFFF;
-        DrawTextBox(out, n, white, false);
-      } else if (style == 2) DrawTextBox(out, n, l.SeriesDx, false);
-    } else {
-      if (style == 0 || style == 1) DrawTextBox(out, n, l.SeriesDx, false);
-      else if (style == 2) DrawTextBox(out, n, l.SeriesDh, false);
+    // A negative balance takes the second half of the style's pair of icons,
+    // and SeriesDh for its number; in style 2 a positive one does.
+    const bool secondHalf = (balance < 0) != (style == 2);
+    if (const SkinImage* xh = Fixed("xhsum.png")) {
+      const QRect src(frame * 28 + (secondHalf ? 14 : 0), 0, 14, 14);
+      out.push_back(ImageStep(xh->name, xh->image, src, l.Series.ToQRect()));
+    }
+    // Only styles 0 to 2 write the number.
+    if (style <= 2) {
+      TextBox box = secondHalf ? l.SeriesDh : l.SeriesDx;
+      if (style == 1 && secondHalf) box.color = 0xFFFFFFFF;
+      DrawTextBox(out, pf::Format("%d", std::abs(balance)), box, false);
     }
   }
 
